The download lists in the data-access layer keep the parts of one list in separate places. Whether the Apk list reads the change instant is stated once for the select list, again for the column count and a third time for the fetch. Statement and cursor are separate objects that each open has to pair by hand. A mismatch would still compile and could read columns into the wrong fields. Rework the module so that each list is described in one place. Statement texts, operation names, statuses and the functions callers use must stay as they are.

Each of the three download lists is spread over several objects today. There is a `DbAnweisung` constant with the statement, a `DbCursor` declared further down together with the other two, and three functions that put these back together. Nothing in the types says that `kApkOpenDnl` belongs to `gApkDnl` and to `kApkZeile`. Only the matching names say so.

The Apk list shows the weakness best. Its select list is built with `DbSpalten(kApkZeile, true)`, its column count with `DbSpaltenzahl(kApkZeile, true)`, and its fetch ends in another bare `true`. The comment in `Apk_FetchDnl` has to explain that this last flag matches the one the select list was built with. A comment that asks the reader to keep two places in step usually means that the fact should be stated once.

Consider what happens if someone drops the flag from the fetch only. `DbSatzHolen(gApkDnl, kApkZeile, row, DbFehlRegel::Behalten)` is a valid call, because the App fetch has exactly that form. The statement would still select the change instant, but the fetch would convert the row as if that column were absent. The fields behind it would then probably take their neighbour's value, and `ApkDat` would stay empty. The column count in the `DbAnweisung` would not reveal this, because it is computed beside the select list and not beside the fetch.

The pairing of statement and cursor has the same character. `Db_CursorOpen(gAppDnl, kApkOpenDnl, ...)` would compile, since all cursors share one type and all statements share another. The present code pairs them correctly, so this is no bug to repair. It is a layout that leaves the correctness to the reader.

I therefore want one object per list that owns the statement and the cursor and knows its row table. A small template, `DnlListe`, does this. It takes the table as a reference template parameter and the optional flag as a parameter pack, so the Apk list is `DnlListe<kApkZeile, true>` and the App list is `DnlListe<kAppZeile>`. The constructor receives the operation name and the text from ` from` onwards, and it derives the select list and the column count. `Fetch` expands the same table and the same pack.

The flag could also be a plain `bool` member, but then the App and Cfg lists would have to pass an explicit `false` to helpers that they call without that argument today. I expect `false` to be the default, but the pack avoids relying on it: an empty pack expands to the very calls made now. Taking the table as a template parameter has a second advantage. `DbSpaltenzahl` is still called with constants inside the braced initialiser of `DbAnweisung`, so whatever made that initialisation valid before still holds. A reference parameter declared `const auto&` needs C++17, which fits the `[[nodiscard]]` declarations of this program.

A more modest alternative is a named constant for the Apk flag, used in all three calls. It would remove the bare `true` values but leave statement, cursor and table as separate objects, and a fetch could still omit the constant. Going the other way, I could generate the `from` and `where` parts too. The three statements differ too much there for that to make anything clearer, so the texts stay written out, including the four bind numbers of the Cfg statement.

With a concrete input, `Apk_OpenDnl("KorrMld")` today runs operation `Apk_OpenDnl` with one bind, the marker, against a text ending in `where ApkDwn=:b0 order by ApkDwn,ApkFbe,ApkApk`. Afterwards `gApkDnl.Open({DbText(marker)})` passes the same operation name, the same text and the same single bind to `Db_CursorOpen`. For `Cfg_OpenDnl("H")` the binds are four values, each `"H"`, for `:b0` to `:b3`, both before and after. The operation name matters beyond this module, because the session names its operations by it and the fault seam selects fetches by it.

The edge cases keep their behaviour because the same session functions still decide them. A fetch after close still goes through `DbSatzHolen` on the closed cursor and gives -1001, and a close without an open still gives `Db_CursorClose`'s status. `DbFehlRegel::Behalten` now appears once and applies to all three lists, so a record still stays unchanged on any status but 0. Opening a list twice without a close still trips the assertion, since each list keeps exactly one cursor for the whole run.

`DbDnl_Anweisungen` has to follow, because the statements now live inside the list objects. It returns the addresses of the `anweisung` members, in the same order as before: Apk, App, Cfg. The lists are objects at namespace scope, so these pointers stay valid as long as those to the former constants did. The member is `const`, so nothing can alter a statement after construction. The public functions keep their signatures and become one-line calls, so the code that runs the Apk and App loops and the code that looks up a Cfg line need no change.

The existing tests already cover most of what could go wrong: the order of the Apk rows, the end of the App list, a fetch after close and a Cfg key without a match. The one thing I would want pinned down in addition is that an Apk fetch fills `ApkDat` and also the field selected after it, because that is where a disagreement between select list and fetch would show. The test that holds each statement against its row description should pass unchanged, since the column counts come from the same calls with the same arguments.

@@ -11,6 +11,29 @@
 #include "db/DbstdZeilen.h"
 
 namespace {
+
+// One download list: its statement and the one cursor that runs it. The select list, the column
+// count and the fetch all take the row table kZeile and the flag kZusatz from here, so they always
+// agree on the columns. kZusatz is true for a list that reads the DbZusatz columns; the other
+// lists leave it out.
+template <const auto& kZeile, bool... kZusatz>
+struct DnlListe {
+  // `rest` is the statement from " from" on.
+  DnlListe(const char* op, const std::string& rest)
+      : anweisung{op, "select " + DbSpalten(kZeile, kZusatz...) + rest,
+                  DbSpaltenzahl(kZeile, kZusatz...), -1} {}
+
+  int Open(const DbBinds& binds) { return Db_CursorOpen(cursor, anweisung, binds); }
+  // Behalten leaves the record unchanged on any status but 0.
+  template <typename Satz>
+  int Fetch(Satz& row) {
+    return DbSatzHolen(cursor, kZeile, row, DbFehlRegel::Behalten, kZusatz...);
+  }
+  int Close() { return Db_CursorClose(cursor); }
+
+  const DbAnweisung anweisung;
+  DbCursor cursor;  // opening it again before its close trips an assertion
+};
 
 // Columns in select order; DbSpalten and DbSpaltenzahl build the select list and its column count
 // from this table.
@@ -29,70 +52,58 @@
     DbTx("CfgDat", &CfgSatz::CfgDat), DbTx("CfgErf", &CfgSatz::CfgErf),
 };
 
-// The download lists carry the header's change instant (DbZusatz).
-const DbAnweisung kApkOpenDnl{"Apk_OpenDnl",
-                              "select " + DbSpalten(kApkZeile, true) +
-                                  " from Qvt501Apk where ApkDwn=:b0 order by ApkDwn,ApkFbe,ApkApk",
-                              DbSpaltenzahl(kApkZeile, true), -1};
+// The lists live for the whole run. The Apk list carries the header's change instant (DbZusatz).
+DnlListe<kApkZeile, true> gApkDnl(
+    "Apk_OpenDnl", " from Qvt501Apk where ApkDwn=:b0 order by ApkDwn,ApkFbe,ApkApk");
 
-const DbAnweisung kAppOpenDnl{
-    "App_OpenDnl",
-    "select " + DbSpalten(kAppZeile) +
-        " from Qvt504App where AppDwn=:b0 order by AppDwn,AppFbe,AppApk,AppApp",
-    DbSpaltenzahl(kAppZeile), -1};
+DnlListe<kAppZeile> gAppDnl(
+    "App_OpenDnl", " from Qvt504App where AppDwn=:b0 order by AppDwn,AppFbe,AppApk,AppApp");
 
 // Each comparison has its own bind number, so Cfg_OpenDnl passes the one key four times, as :b0 to
 // :b3.
-const DbAnweisung kCfgOpenDnl{
+DnlListe<kCfg> gCfgDnl(
     "Cfg_OpenDnl",
-    "select " + DbSpalten(kCfg) +
-        " from Qvt557Cfg where ((:b0>=CfgVn1 and :b1<=CfgBi1) or (:b2>=CfgVn2 and :b3<=CfgBi2)) "
-        "order by CfgDta",
-    DbSpaltenzahl(kCfg), -1};
-
-// One cursor per list for the whole run; opening one again before its close trips an assertion.
-DbCursor gApkDnl, gAppDnl, gCfgDnl;
+    " from Qvt557Cfg where ((:b0>=CfgVn1 and :b1<=CfgBi1) or (:b2>=CfgVn2 and :b3<=CfgBi2)) "
+    "order by CfgDta");
 
 }  // namespace
 
 int Apk_OpenDnl(const std::string& marker) {
-  return Db_CursorOpen(gApkDnl, kApkOpenDnl, {DbText(marker)});
+  return gApkDnl.Open({DbText(marker)});
 }
 
 int Apk_FetchDnl(ApkSatz& row) {
-  // The trailing true matches the flag the select list was built with, so the fetch reads the
-  // extra column. Behalten leaves the record unchanged on any status but 0.
-  return DbSatzHolen(gApkDnl, kApkZeile, row, DbFehlRegel::Behalten, true);
+  return gApkDnl.Fetch(row);
 }
 
 int Apk_CloseDnl() {
-  return Db_CursorClose(gApkDnl);
+  return gApkDnl.Close();
 }
 
 int App_OpenDnl(const std::string& marker) {
-  return Db_CursorOpen(gAppDnl, kAppOpenDnl, {DbText(marker)});
+  return gAppDnl.Open({DbText(marker)});
 }
 
 int App_FetchDnl(AppSatz& row) {
-  return DbSatzHolen(gAppDnl, kAppZeile, row, DbFehlRegel::Behalten);
+  return gAppDnl.Fetch(row);
 }
 
 int App_CloseDnl() {
-  return Db_CursorClose(gAppDnl);
+  return gAppDnl.Close();
 }
 
 int Cfg_OpenDnl(const std::string& key) {
-  return Db_CursorOpen(gCfgDnl, kCfgOpenDnl, {DbText(key), DbText(key), DbText(key), DbText(key)});
+  return gCfgDnl.Open({DbText(key), DbText(key), DbText(key), DbText(key)});
 }
 
 int Cfg_FetchDnl(CfgSatz& r) {
-  return DbSatzHolen(gCfgDnl, kCfg, r, DbFehlRegel::Behalten);
+  return gCfgDnl.Fetch(r);
 }
 
 int Cfg_CloseDnl() {
-  return Db_CursorClose(gCfgDnl);
+  return gCfgDnl.Close();
 }
 
 std::vector<const DbAnweisung*> DbDnl_Anweisungen() {
-  return {&kApkOpenDnl, &kAppOpenDnl, &kCfgOpenDnl};
+  return {&gApkDnl.anweisung, &gAppDnl.anweisung, &gCfgDnl.anweisung};
 }
